The tests that export chosen items choose everything they store: one stores a single item and exports its ID, another stores three and exports 1, 2 and 3. An exporter that ignored the requested IDs and wrote the whole library would pass both. Please cover real selections, where stored items are left out. This should hold for the CSV export, the export with a header line, the rotation (plain and shuffled) and the plain file list. Also cover a selection with and without a non-file item, and a selection on the server backend.

The exporters offer two ways in. ExportAll writes the whole library, and ExportIDs writes the items whose database IDs the caller passes. The second one makes a promise the first does not: items that were not asked for stay out of the file. That promise is what I want the tests to pin down.

Today it is not pinned down. The test that checks the millisecond field stores One.mp3 and then passes exactly that ID to ExportIDs. The rotation test stores 1.mp3, 2.mp3 and 3.mp3 and sets numbers to 1, 2, 3. In both cases the selection equals the library, so a correct ExportIDs and one that quietly calls ExportAll produce the same bytes. The assertions look strict because they compare whole lines, but they cannot see this particular mistake.

A concrete input shows it. With only One.mp3 stored, the expected file is the single line 00000001,"One, two",,/music/One.mp3,185123, and a faulty exporter that ignores the IDs writes exactly that line too. Once Two.mp3 is stored beside it and still not requested, the correct export gives the same single line, while the faulty one gives two lines and the comparison fails. The expectation itself does not have to change, only the contents of the database. The extra item has to be stored after the first one, because otherwise One.mp3 would no longer have ID 1.

The rotation has a second blind spot. Its entries are numbered File1, File2 and so on, and with numbers 1, 2, 3 the entry number always equals the database ID. An exporter that used the ID as the entry number would go unnoticed. A selection with a hole separates the two: if the items First, Second and Third are stored and only the outer two are requested, the correct file says NumberOfEntries=2, File1=/music/First.mp3 and File2=/music/Third.mp3. An exporter that numbered by ID would write File3 for the last one.

That suggests one arrangement to share: three stored items, of which the first and the last are chosen. I put it into the fixture as StoredAroundAnOmittedItem, which returns the two chosen IDs. Leaving out the middle item is stronger than leaving out the last, because it also catches an export that treats the IDs as a range or as a count. The titles and file names rise alphabetically together with the IDs, so the order in the file is the same whether the program sorts by ID, by name or by the order of the request.

I deliberately do not test a selection given in descending order. Neither of the two existing selections says whether the caller's order or the database's order wins, and a test that guesses would fix a rule nobody has stated. The same holds for an unknown ID or an empty selection. Those are questions for the exporters, not something to settle by accident in this file.

Two small templates, ExportedAll and ExportedIDs, go beside Storage. Each takes the exporter class and a file name in the temporary folder, runs the export and returns the lines. The alternative is to repeat the path, the export call and the reading in every test, as the existing tests do. With this many exports that repetition would hide the one thing that matters, namely which IDs go in and which lines come out. I leave the existing tests in their present form, since rewriting them adds nothing to the coverage.

For the CSV format and the format with a header line, I compare the chosen export with the full export instead of spelling out the expected lines. The exact layout of a line is a separate matter and is checked elsewhere. Here the claim is that a chosen item gets the same line it gets in the full export. For CSV that means the lines at indices 0 and 2 of three. For the other format the header must remain, so the result is the header followed by the first and third item lines, which are indices 0, 1 and 3 of four. Asking for ID 2 alone must give the header and the line at index 2.

A partial CSV file has one more use that deserves a check: importing it again. After the chosen export I set all three titles to "changed" and import the partial file. First and Third must get their titles back, and the middle item must stay "changed", because no line mentions it. This ties the selection to an effect in the database and not only to text in a file. It also identifies the lines independently of the comparison with the full export.

The shuffled rotation needs a looser form of comparison, because both orders of two entries are right. I check that the entries are numbered File1 and File2 in file order and compare the set of paths behind them with the two chosen paths. Comparing only the number of different paths would not be enough, since the omitted item could then stand in for a chosen one. One run suffices here, because the claim concerns which items appear and not whether the order varies. The plain file list follows directly with its two paths.

Items without a file are a case where the selection changes the outcome and not just the content. A dummy item titled "Station ID" cannot be written to a file list. If it is stored but not chosen, the export of the song beside it has to succeed. If it is chosen as well, the export has to fail, name the item and leave the file from the earlier successful export as it was. I search for the item's title and the reason in the error text and do not compare the whole message, because the wording around them is not the subject of this test. That ExportIDs finishes all its lines before touching the target is probably so, as the same is expected of ExportAll.

The server backend resolves IDs through its own connection and its own SQL dialect, so a selection there is worth one test. I use the CSV comparison and the plain file list, and take the IDs from the stored items instead of assuming their values. Like its neighbour, the test begins with KES_REQUIRE_POSTGRES, so a machine without a server treats it the same way. The remaining formats probably share the item loading, which is why I do not repeat all of them on the server.

Two comments describe what runs against the server: the introduction at the top of the file and the one on DBFormatsServerTest. Both mention only the plan import, which stops being the whole truth once an export runs there as well. I extend both to mention the export of chosen items.

Nothing in the program changes, and no existing expectation is removed or weakened. The existing export test only gets a second stored item and keeps its exact line. The new tests use exporter calls that this file already makes and the existing fixture members, so they need no further header.

@@ -1,5 +1,6 @@
 // The exchange formats of the own database on a real local database file (and the MusicGen plan
-// on the private PostgreSQL server): CSV export and import, the other programs' library files
+// and the export of chosen items on the private PostgreSQL server): CSV export and import, the
+// other programs' library files
 // (SAM4 CSV, DRS2006 HRDat.txt), hour plans (Powergold, MusicGen), DigAS shows and the Raduga
 // exports. The fixtures in tests/fixtures/DB/formats each hold one bad line in the middle.
 
@@ -143,6 +144,30 @@
   Ref<T> Storage() {
     return Make<T>(data_);
   }
+  /// Three stored items; the IDs of the first and the last, which a test then exports without the
+  /// one between them.
+  TIntegerArray StoredAroundAnOmittedItem() {
+    // IDs, titles and file names all rise together, so the order of the lines does not depend on
+    // which of them an export sorts by.
+    const std::string first = Stored("First.mp3", "First");
+    Stored("Second.mp3", "Second");
+    const std::string third = Stored("Third.mp3", "Third");
+    return TIntegerArray{std::stoi(first), std::stoi(third)};
+  }
+  /// The lines that the exporter T writes for the whole library, into the named temporary file.
+  template <class T>
+  std::vector<std::string> ExportedAll(const std::string& name) {
+    const std::string file = temp_.File(name);
+    Storage<T>()->ExportAll(Own(), file, nullptr);
+    return Lines(file);
+  }
+  /// The same for the items with the given IDs only.
+  template <class T>
+  std::vector<std::string> ExportedIDs(const TIntegerArray& ids, const std::string& name) {
+    const std::string file = temp_.File(name);
+    Storage<T>()->ExportIDs(Own(), ids, file, nullptr);
+    return Lines(file);
+  }
 
   Ref<test::TestInstance> instance_ = test::MakeTestInstance();
   Ref<IInstanceData> data_{instance_.get()};
@@ -187,6 +212,24 @@
   // Splitting has already removed the quoting, so the raw line is searched as well: the title is
   // enclosed in quotes because of its comma, and its inner quotes are doubled.
   EXPECT_NE(lines[0].find("\"Song, \"\"live\"\"\""), std::string::npos) << lines[0];
+}
+
+TEST_F(DBFormatsTest, ACSVExportOfChosenItemsHoldsTheirLinesAndItsImportTouchesOnlyThem) {
+  const TIntegerArray chosen = StoredAroundAnOmittedItem();
+  const std::vector<std::string> all = ExportedAll<TCSVDBExporter>("all.csv");
+  ASSERT_EQ(all.size(), 3u);
+  // A chosen item gets the same line as in the full export.
+  EXPECT_EQ(ExportedIDs<TCSVDBExporter>(chosen, "chosen.csv"), (std::vector<std::string>{all[0], all[2]}));
+  // Every title is overwritten, so a title that comes back can only come from the partial file.
+  for (const char* id : {"1", "2", "3"}) {
+    Ref<IPlaylistItem> item = Item(id);
+    item->SetTitle("changed");
+    db_->SavePlaylistItem(item);
+  }
+  Storage<TCSVDBImporter>()->ImportFile(Own(), temp_.File("chosen.csv"), nullptr);
+  EXPECT_EQ(Item("1")->GetTitle(), "First");
+  EXPECT_EQ(Item("2")->GetTitle(), "changed");
+  EXPECT_EQ(Item("3")->GetTitle(), "Third");
 }
 
 TEST_F(DBFormatsTest, CSVImportFindsItemsByIDFileAndExternalIDAndWarnsForEveryLineItSkips) {
@@ -417,6 +460,8 @@
 
 TEST_F(DBFormatsTest, ThePowergoldExportWritesIDTitleArtistsFileAndMilliseconds) {
   const std::string id = Stored("One.mp3", "One, two", 185.1237);
+  // Not asked for below: an export that ignored the IDs would write a second line.
+  Stored("Two.mp3", "Two");
   const std::string file = temp_.File("powergold.txt");
   Storage<TPowergoldDBExporter>()->ExportIDs(Own(), {std::stoi(id)}, file, nullptr);
   // The stored 185.1237 seconds come out as 185123: the part below a millisecond is cut, since
@@ -471,6 +516,18 @@
   EXPECT_EQ(Lines(file)[1].substr(0, 11), std::string(11, ' '));
 }
 
+TEST_F(DBFormatsTest, AnExportWithAHeaderLineKeepsItWhenOnlyChosenItemsAreWritten) {
+  const TIntegerArray chosen = StoredAroundAnOmittedItem();
+  const std::vector<std::string> all = ExportedAll<TMusicGenDBExporter>("all.txt");
+  // The header and three items.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(ExportedIDs<TMusicGenDBExporter>(chosen, "chosen.txt"),
+            (std::vector<std::string>{all[0], all[1], all[3]}));
+  // The item left out before, now alone.
+  EXPECT_EQ(ExportedIDs<TMusicGenDBExporter>(TIntegerArray{2}, "single.txt"),
+            (std::vector<std::string>{all[0], all[2]}));
+}
+
 TEST_F(DBFormatsTest, ARadugaRotationNumbersItsEntriesInFileOrderAlsoWhenShuffled) {
   const std::vector<std::string> ids{Stored("1.mp3", "1"), Stored("2.mp3", "2"), Stored("3.mp3", "3")};
   const TIntegerArray numbers{1, 2, 3};
@@ -530,6 +587,48 @@
   }
 }
 
+TEST_F(DBFormatsTest, ARotationOfChosenItemsCountsAndNumbersThemWithoutAGap) {
+  const TIntegerArray chosen = StoredAroundAnOmittedItem();
+  // The third item becomes the second entry: the numbers count the entries and are not the IDs.
+  EXPECT_EQ(ExportedIDs<TRadugaRotationDBExporter>(chosen, "list.rotation"),
+            (std::vector<std::string>{"[playlist]", "NumberOfEntries=2", "NextIndex=1",
+                                      "File1=/music/First.mp3", "File2=/music/Third.mp3"}));
+  const std::vector<std::string> lines =
+      ExportedIDs<TShuffledRadugaRotationDBExporter>(chosen, "shuffled.rotation");
+  ASSERT_EQ(lines.size(), 5u);
+  // Either order is right, so the paths are compared as a set.
+  std::set<std::string> files;
+  for (int n = 1; n <= 2; ++n) {
+    const std::string& entry = lines[2 + n];
+    const std::string key = "File" + std::to_string(n) + "=";
+    ASSERT_EQ(entry.rfind(key, 0), 0u) << entry;
+    files.insert(entry.substr(key.size()));
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"/music/First.mp3", "/music/Third.mp3"}));
+  EXPECT_EQ(ExportedIDs<TRadugaAlbumDBExporter>(chosen, "list.alb"),
+            (std::vector<std::string>{"/music/First.mp3", "/music/Third.mp3"}));
+}
+
+TEST_F(DBFormatsTest, AFileListExportFailsOnlyWhenTheNonFileItemIsAmongTheChosenOnes) {
+  const int song = std::stoi(Stored("1.mp3", "1"));
+  Ref<IPlaylistItem> dummy = factory_.CreateDummyPlaylistItem();
+  dummy->SetTitle("Station ID");
+  db_->SavePlaylistItemEx(dummy, {soAddItem}, 0);
+  const int station = std::stoi(dummy->GetDatabaseID());
+  const std::vector<std::string> songOnly{"/music/1.mp3"};
+  // The dummy is in the database but not asked for, so it does not disturb the export.
+  EXPECT_EQ(ExportedIDs<TRadugaAlbumDBExporter>(TIntegerArray{song}, "list.alb"), songOnly);
+  try {
+    ExportedIDs<TRadugaAlbumDBExporter>(TIntegerArray{song, station}, "list.alb");
+    ADD_FAILURE() << "the export ran";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("\"Station ID\" - only files are supported."), std::string::npos)
+        << e.what();
+  }
+  // The file of the export that succeeded is still there.
+  EXPECT_EQ(Lines(temp_.File("list.alb")), songOnly);
+}
+
 TEST_F(DBFormatsTest, ADigASShowGivesFileItemsAndEmptyContainersWithTitleArtistsAndLinkedStart) {
   Ref<IPlaylist> show = factory_.CreatePlaylistFromFile((kFixtures / "show.xml").string());
   ASSERT_EQ(show->GetCount(), 3);
@@ -606,13 +705,23 @@
 }
 
 /// The server backend: the MusicGen plan through the factory with the server database first in
-/// the list.
+/// the list, and the export of chosen items.
 class DBFormatsServerTest : public DBFormatsTest {
  public:
   // The base members are already initialised when this body runs and SetUp follows later, so the
   // replaced maker decides which database the whole fixture uses.
   DBFormatsServerTest() { maker_ = test::MakePostgresDatabaseMaker(); }
 };
+
+TEST_F(DBFormatsServerTest, AnExportOfChosenItemsLeavesTheOthersOutOnTheServerToo) {
+  KES_REQUIRE_POSTGRES();
+  const TIntegerArray chosen = StoredAroundAnOmittedItem();
+  const std::vector<std::string> all = ExportedAll<TCSVDBExporter>("all.csv");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(ExportedIDs<TCSVDBExporter>(chosen, "chosen.csv"), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_EQ(ExportedIDs<TRadugaAlbumDBExporter>(chosen, "list.alb"),
+            (std::vector<std::string>{"/music/First.mp3", "/music/Third.mp3"}));
+}
 
 TEST_F(DBFormatsServerTest, AMusicGenLogLoadsThroughTheServerBackendWithTheFixedStartOfEachNewHour) {
   KES_REQUIRE_POSTGRES();
